Opening a named pipe through the platform file functions can hang the calling thread. Opening one for reading waits until some process writes to it, and creating over one waits until some process reads from it. Callers ask whether the path is a regular file only after it is open, so they never reach that check.

Opening a pipe for reading should return at once, with a file that reports itself as not regular. Creating over a pipe that has no reader should fail at once with the system's error. Regular files and folders must open as they do today, and later reads and writes must still block normally.

Two places open a `File` today. `open_fd` calls `::open` with the caller's flags plus `O_CLOEXEC`, and `Folder::open_beneath` issues `openat2` with `O_RDONLY | O_CLOEXEC`. Neither passes `O_NONBLOCK`, so both get the default POSIX behaviour for a FIFO: an open for reading sleeps until a writer appears, and an open for writing sleeps until a reader appears. Some terminal devices can similarly wait for their line.

This matters because of the order in which callers work. The static file code opens a path with `open_beneath` and then asks `file_info` about the descriptor, and the backup code does the same after `open_for_reading`. That order is sensible, because the answer then describes the file that is actually open. It does assume that the open returns, and with a stray FIFO in the folder it may not.

Take a FIFO named `queue` in a folder, with no process writing to it. Under the present lines, `open_beneath("queue", ec)` enters the system call and stays there, so `ec` is never set and no `File` comes back. With `O_NONBLOCK` in the flags, the same call returns a descriptor immediately, `ec` is clear, and `file_info` reports `regular` as false. A caller that already handles a folder in that way probably needs no new branch.

The write direction differs. `create_for_writing` on that FIFO opens with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW` and today waits for a reader. POSIX defines the non-blocking open of a FIFO for writing without a reader as a failure with `ENXIO`, so the function returns a closed `File` and that error. I think this is the right result, since no process is there to receive the data. If a reader is present, the open succeeds as before.

One alternative is to call `stat` first and open only regular files. I reject it because the name can refer to something else by the time of the open, which could then still hang. It would also change results, since a folder opens successfully today and callers depend on being told that it is a folder. A flag on the open itself keeps the lookup and the decision in one system call.

The flag must not outlive the open. `O_NONBLOCK` is stored in the open file description, so if it stayed set, a write to a full pipe would fail with `EAGAIN`, where today it waits for room. I therefore clear it with `F_GETFL` and `F_SETFL` before handing the `File` out. If either `fcntl` call fails, the descriptor is closed and the error is reported, because a `File` in an unexpected mode would be harder to diagnose than a failed open.

There is a less obvious effect on regular files. When another process holds a conflicting lease on a file, as a file server may, a plain open waits until the lease is given up. A non-blocking open fails with `EWOULDBLOCK` instead. Adding the flag alone would therefore turn a short wait into an error for an ordinary file, which is a regression that I don't want to introduce.

So on `EWOULDBLOCK` I look at what the path names and, if it is a regular file, open it again without `O_NONBLOCK`. For a leased file this gives the wait that callers have today. Leases exist only on regular files, so the type check loses nothing, and it keeps a device driver that answers `EAGAIN` from sending us into a blocking open.

That look uses `O_PATH`, which resolves the name without really opening the file. It doesn't wait for a pipe's other end, and the kernel ignores `O_CREAT` and `O_TRUNC` next to it, so checking a path for `create_for_writing` cannot create or empty anything. With `O_NOFOLLOW` it may return the link itself, which isn't a regular file, so the original error stands. The name could change between the check and the second open, but that window exists only after `EWOULDBLOCK`.

`openat2` has a second use for the same error number: with `RESOLVE_BENEATH` it can return `EAGAIN` when a concurrent rename leaves it unable to verify a `..` step inside a link. The shared logic then repeats the call once if the path names a regular file. Today that error goes straight to the caller. Trying again is what the system call's documentation suggests, and if the second attempt fails too, its error is reported as usual.

Both routes need the same sequence of non-blocking open, lease check, second open and clearing of the flag. I put it in one template, `open_without_waiting`, which takes a callable that accepts the extra flags. `open_fd` passes a lambda around `::open`, and a new helper, `open_in_kernel`, passes one around `openat2` with the same two resolve flags as now. The `O_PATH` look goes through the same callable, so it follows the same resolution rules as the real open.

Error handling needs care, because the `O_PATH` call can overwrite `errno`. The first error is stored in `ec` before anything else runs. This also affects `open_beneath`, which currently reads `errno` directly to recognise `ENOSYS`. By the time the helper returns, only `ec` is dependable, so the test becomes a comparison of `ec.value()` with `ENOSYS`. Success has the value 0 and returns the file, any other error is final, and only a missing system call goes on to the path comparison, exactly as today.

The cost is two `fcntl` calls for each open that succeeds on the first attempt, which is small next to the path lookup. For a regular file, say `css/site.css`, the result is the same as now: the open succeeds on the first attempt, the flag is cleared, `ec` is clear, and reads behave as before. `O_NONBLOCK` also has no effect on opening a folder, so the existing test that opens `css` and checks what it is should still hold.

A test should create a FIFO with `mkfifo` in a temporary folder. It should check that `open_for_reading` and `open_beneath` both return an open `File` whose `regular` is false, and that `create_for_writing` fails with `ENXIO`. It should also confirm with `F_GETFL` that `O_NONBLOCK` is unset on a returned descriptor, since a forgotten flag would otherwise appear only under load. The lease case can be covered with `F_SETLEASE` in a child process, but it depends on signals and timing, so I would keep it separate from the basic cases.

@@ -2,7 +2,11 @@
  * Wraps Linux descriptors in the owning File type and does reads, writes, flushes and status
  * queries on them, turning errno into the caller's error_code. Reads and writes loop until the
  * whole span is handled, so callers never see a short count without an error or the end of the
- * file. Opening below a folder starts with Folder::open, which resolves the root once and keeps a
+ * file. Every File is opened through open_without_waiting, so a named pipe whose other end nobody
+ * holds gives an answer at once instead of stopping the caller; file_info then tells what was
+ * opened.
+ *
+ * Opening below a folder starts with Folder::open, which resolves the root once and keeps a
  * descriptor to it; open_beneath then lets the kernel enforce the boundary, or compares resolved
  * paths where the kernel lacks that call.
  */
@@ -28,19 +32,70 @@
 
 int fd_of(const File& file) { return static_cast<int>(file.native()); }
 
+// Whether the path that `call` opens names a regular file. O_PATH only looks the path up: it
+// neither creates nor empties the file, and it doesn't wait for the other end of a pipe.
+template <typename Call>
+bool names_regular_file(const Call& call) {
+  const long fd = call(O_PATH);
+  if (fd < 0) return false;
+  const File found(static_cast<NativeFile>(fd));
+  struct stat st {};
+  return ::fstat(fd_of(found), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::error_code clear_nonblocking(const File& file) {
+  const int flags = ::fcntl(fd_of(file), F_GETFL);
+  if (flags < 0) return last_error();
+  if ((flags & O_NONBLOCK) == 0) return {};
+  return ::fcntl(fd_of(file), F_SETFL, flags & ~O_NONBLOCK) == 0 ? std::error_code() : last_error();
+}
+
+// Opens a file without waiting for another process to open the other end of a pipe. `call` makes
+// the system call with the extra flags it is given and returns the descriptor, or -1 with errno
+// set. O_NONBLOCK is wanted for the open alone, so it is cleared again before the File is handed
+// out: later reads and writes block as usual.
+template <typename Call>
+File open_without_waiting(const Call& call, std::error_code& ec) {
+  long fd = call(O_NONBLOCK);
+  if (fd < 0) {
+    ec = last_error();
+    // A regular file on which another process holds a lease also fails with O_NONBLOCK. A plain open
+    // waits until the lease is given up, so that is what such a file gets. openat2 reports the same
+    // error when a rename disturbs its lookup, and there too a second call is the remedy.
+    if (ec.value() != EWOULDBLOCK || !names_regular_file(call)) return File();
+    fd = call(0);
+  }
+  if (fd < 0) {
+    ec = last_error();
+    return File();
+  }
+  File file(static_cast<NativeFile>(fd));
+  ec = clear_nonblocking(file);
+  if (ec) file.close();
+  return file;
+}
+
 File open_fd(const char* path, int flags, std::error_code& ec, mode_t mode = 0) {
-  const int fd = ::open(path, flags | O_CLOEXEC, mode);
-  if (fd < 0) {
-    ec = last_error();
-    return File();
-  }
-  ec.clear();
-  return File(fd);
+  return open_without_waiting(
+      [=](int extra) -> long { return ::open(path, flags | extra | O_CLOEXEC, mode); }, ec);
 }
 
 FileInfo info_of(const struct stat& st) {
   return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Opens a path relative to `folder` for reading with openat2, which itself refuses a step that leads
+// outside. The error is ENOSYS where the kernel lacks the call.
+File open_in_kernel(int folder, const char* path, std::error_code& ec) {
+  return open_without_waiting(
+      [=](int extra) -> long {
+        open_how how{};
+        how.flags = static_cast<std::uint64_t>(O_RDONLY | O_CLOEXEC | extra);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+      },
+      ec);
 }
 
 // Compares whole steps, not characters: with root /srv/web, /srv/web/a is inside but /srv/website
@@ -81,10 +136,12 @@
 }
 
 File open_for_reading(const fs::path& path, std::error_code& ec, bool follow_links) {
+  // A named pipe opens even while nobody writes to it; file_info reports it as not regular.
   return open_fd(path.c_str(), O_RDONLY | (follow_links ? 0 : O_NOFOLLOW), ec);
 }
 
 File create_for_writing(const fs::path& path, std::error_code& ec) {
+  // A named pipe that nobody reads from fails with ENXIO, since the data would have no receiver.
   return open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, ec, 0644);
 }
 
@@ -158,20 +215,10 @@
 
 File Folder::open_beneath(std::string_view relative, std::error_code& ec) const {
   const std::string name(relative);
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  const long fd = ::syscall(SYS_openat2, static_cast<int>(handle_), name.c_str(), &how, sizeof how);
-  if (fd >= 0) {
-    ec.clear();
-    return File(static_cast<NativeFile>(fd));
-  }
+  File file = open_in_kernel(static_cast<int>(handle_), name.c_str(), ec);
   // Only a missing system call leads to the fallback; a refusal by openat2, such as a link leading
-  // outside, is final.
-  if (errno != ENOSYS) {
-    ec = last_error();
-    return File();
-  }
+  // outside, is final. The test reads ec, because errno may have been overwritten since the call.
+  if (ec.value() != ENOSYS) return file;
   // Kernels without openat2: links resolved, the result must stay inside.
   const fs::path real = fs::canonical(root_ / name, ec);
   if (ec) return File();
